In `throw_hung_shelf`, a shelf that hangs high and close to the hero can get an intended throw that cannot work. The throw is always aimed at the near rope 26 points above the shelf. From close by, the star's line is so steep that it runs into the end of the shelf before it reaches the rope. The intended throw should pass clear of the shelf's near corner for every placement this template draws, with enough rope above the shelf to allow it. Seeds whose throw already has comfortable room should keep their level and solution. Affected seeds may get longer ropes and a higher cut.

`hungShelf` returns the point where a star should cut the near rope as `std::max(top - length + 12, top - 26)`. `throwHungShelf` draws lengths from 60 to 90, so the first argument is at most `top - 48` and `top - 26` always wins. The cut is therefore a fixed 26 points above the shelf, wherever the shelf hangs. The comment there promises a line over the shelf's near corner, but nothing in the expression looks at the direction the star comes from.

That direction matters because the rope hangs 6 points in from the shelf's end. The star rises from the hero's shoulder, at about (-209.4, 175.76), so 6 points before the rope it is lower than its target by 6 times the slope of its line. Once the slope passes about 4.3, those 26 points are used up and the line meets the end of the shelf. A somewhat gentler slope still leaves very little room for a star, which has a width of its own.

The template can draw such a shelf. Take a region starting at -200, with `width` 110, `top` -150, `length` 60 and `x` -90, which is the lowest value `lo` allows. The near rope is at -139 and the shelf's end at -145. Today the cut is at -176, and the line has a slope of about 5. At the shelf's end it stands at about -146, which is 4 points below the shelf's top and inside its 14 points of thickness. The throw in the solution hits wood instead of rope.

I want the cut height to follow from the line itself. `lineY` already gives the star's height at any x, so I can measure the room between the line and the near corner, square to the line. Vertical room would mislead here, because on a steep line a large vertical gap is a small real one. Starting from the present 26 points, the cut climbs until that room is at least 6 points. I choose 6 as a modest margin; whether it suits the star's real size still has to be checked in the runner.

Raising the cut is not enough by itself, since it must stay 12 points under the anchor. In the example the first height with enough room is -218, while a rope of 60 only allows -198. So `throwHungShelf` also has to lengthen the ropes when the cut would not fit, in the same steps of 10 and no further than the 90 it can already draw. Here the length becomes 80, which allows exactly -218. This is also the hardest placement: `x` never goes below -90, and a wider, higher shelf makes the line steeper. The longest rope is therefore always sufficient for this template.

The alternative is to push the shelf to the right until the line is gentle enough. That would use up room in the region, and a narrow region may have none to spare. Raising the lower bound of `x` would also change the range of the draw, and so move shelves that are fine today. Adjusting the length after `x` is drawn leaves the sequence of random draws alone, and only the placements that need it change.

A distant shelf shows that the ordinary case holds. With `x` 100, `width` 90 and `top` -100, the near rope is at 61 and the cut at -126. The line passes the shelf's end about 19 points above its top, which is nearly 13 points square to the line. The new rule accepts the starting height at once, so the cut stays at -126 and the drawn length stands. In a chained level the adjusted length also reaches `guardBoard`, so the board still covers the rigging up to the anchor.

A test should sweep seeds and check that the intended line passes above the near corner and that the cut lies at least 12 points below the anchor. The example above deserves its own case, expecting ropes of 80 and a cut at -218. A distant shelf should be pinned to its present rope length and cut. Callers of `hungShelf` that pass their own lengths still get a cut held under the anchor, because the outer `std::max` remains.

@@ -5,6 +5,7 @@
 #include "Templates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace levelgen {
@@ -14,18 +15,44 @@
 struct Shelf {
     int nearRope, cutY;
 };
+
+// A shelf's ropes hang this far in from its ends.
+constexpr int kRopeInset = 6;
+// The longest rope a drawn shelf hangs on.
+constexpr int kLongestRope = 90;
+// A cut stays at least this far under the rope's anchor.
+constexpr int kUnderAnchor = 12;
+// The room a star's line keeps from a shelf's near corner, square to the line.
+constexpr double kCornerRoom = 6;
+
+// The room between the near corner of a shelf whose top is at `top` and the star's line to its
+// near rope at y, square to the line: below 0, the star runs into the shelf's end.
+double cornerRoom(int nearRope, int top, int y) {
+    // How much lower the line stands at the shelf's end than at the rope.
+    const double drop = lineY(nearRope, y, nearRope - kRopeInset) - y;
+    return (top - y - drop) * kRopeInset / std::hypot(kRopeInset, drop);
+}
+
+// Where a star cuts a shelf's near rope: 26 over the shelf, or as much higher as its line needs
+// to clear the near corner. The nearer and the higher the shelf, the steeper the line and the
+// higher the cut, up to what the longest rope leaves under its anchor.
+int cutHeight(int nearRope, int top) {
+    int y = top - 26;
+    while (y > top - kLongestRope + kUnderAnchor && cornerRoom(nearRope, top, y) < kCornerRoom) --y;
+    return y;
+}
 
 // A shelf of width `width` with its top at `top`, hung from the screen by two cuttable ropes of
 // `length` at its ends, an armed enemy standing on its middle. A star cuts the near rope, the
 // shelf swings down on the far one and he falls to his death; a throw at him he parries.
 Shelf hungShelf(LevelBuilder& level, int x, int top, int width, int length, LevelBuilder::Flags flags = {}) {
     const int shelf = level.box(x, top + 7, width, 14, flags);
-    const int nx = x - width / 2 + 6, fx = x + width / 2 - 6;
+    const int nx = x - width / 2 + kRopeInset, fx = x + width / 2 - kRopeInset;
     level.rope(nx, top - length, shelf, nx, top, true);
     level.rope(fx, top - length, shelf, fx, top, true);
     level.character(Character::ArmedEnemy, x + width / 8, top);
     // Across the near rope over the shelf's near corner, under the anchor.
-    return Shelf{nx, std::max(top - length + 12, top - 26)};
+    return Shelf{nx, std::max(top - length + kUnderAnchor, cutHeight(nx, top))};
 }
 
 // A fixed board left of a shelf's near rope, from above its anchor to under the shelf: no line
@@ -39,11 +66,15 @@
 // instance before it, a board shields the rigging until that instance's button lets it go.
 void throwHungShelf(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
     const int width = r.betweenStep(80, 110, 10);
-    const int length = r.betweenStep(60, 90, 10);
+    int length = r.betweenStep(60, kLongestRope, 10);
     const int top = r.betweenStep(-150, -90, 10);
     const int margin = level.chainedIn() ? 40 : 12;
     const int lo = std::max(region.left + width / 2 + margin, -90);
     const int x = r.between(lo, std::max(lo, std::min(region.right - width / 2 - 10, 150)));
+    // High up near the hero the cut goes far up the near rope: the ropes grow until it fits under
+    // the anchor.
+    const int cut = cutHeight(x - width / 2 + kRopeInset, top);
+    while (length < kLongestRope && top - length + kUnderAnchor > cut) length += 10;
     const Shelf s = hungShelf(level, x, top, width, length);
     if (level.chainedIn()) {
         level.chainTrigger(guardBoard(level, s.nearRope, top, length));
